The exported SPICE netlist goes wrong when the run's step is long compared with the period of the input frequency, for example after a long final time is set. The square-wave drives then get a PULSE source with a negative width and a negative delay, which does not describe a square wave. The sine and cosine drives get a transient analysis that may step over many periods at once. The netlist should describe the selected drive properly at any run step, keep the run's step as its print step, and stay as it is where the step is already short enough.

Source writes the driver as a SIN or PULSE source. For the two squared waveforms it takes the edge length as h / 10, where h is the run's step, and it derives the delay and the pulse width from that edge. The delay is first - edge / 2 and the width is period / 2 - edge. Neither expression is compared with the period, so both are sensible only while h is short against it.

Nothing about a run guarantees that. The step comes from the final time and the number of points, while the period comes from the input frequency, and these are independent fields. The width becomes negative as soon as h / 10 exceeds half a period, which means a step of more than five periods. The delay of the squared cosine, whose first switching time is a quarter period, becomes negative at the same step. The squared sine follows at ten periods.

A concrete case is a squared sine at 300000 Hz with h = 0.0001 s. The period is about 3.333E-6 s and the edge is 1E-5 s, so one edge is three times as long as the period it belongs to. The present lines give a delay of about -3.333E-6 s and a width of about -8.333E-6 s. Both are numbers that a double holds, so the range check lets them through and the netlist is written without complaint.

The trouble starts before the signs change. At a step of exactly five periods the width is 0 and each edge lasts half a period, so the supposed square wave is a triangle. A guard that only rejected negative values would therefore still let through netlists whose drive has the wrong shape. What is needed is a bound on the edge relative to the period.

The sine and cosine drives have a related problem in the .tran line. Its fourth number is the longest internal step SPICE may take, and the present code writes h there again. With the same 0.0001 s and 300000 Hz, SPICE is allowed to advance by 30 periods of the drive in one step. A SIN source has no corners that force a time point, so only the simulator's own error control stands between that permission and missed cycles.

I considered refusing such exports with an InputError. That does not fit, because ExportNetlist is meant to refuse what "Simulate and plot" refuses, and a long step is probably accepted there. The netlist can express the drive perfectly well at any step, and only the times chosen for it are wrong. I also considered dropping h altogether and always using a fraction of the period, but that would change every ordinary netlist for no benefit.

So I keep the times that follow from h and limit them to a twentieth of the period. For the edge, the limit takes over when h / 10 exceeds period / 20, which is when the run takes fewer than two steps per period. At that point both formulas give the same length, so the edge changes continuously. With an edge of at most period / 20, the delay of the squared cosine is at least 0.225 of a period and the width is at least 0.45 of a period.

For the squared sine above, the edge becomes about 1.667E-7 s, the delay about 1.583E-6 s and the width 1.5E-6 s. The falling edge is centred on half a period. The rising edge starts at about 3.25E-6 s and is centred on the full period, exactly where the squared sine switches. The centring needs no new arithmetic, because the existing expressions for delay and width are right once the edge is in proportion.

For the sine and cosine, the longest internal step becomes the smaller of h and period / 20, which is about 1.667E-7 s in the example. The first number of .tran stays h, so the print step is still the run's. This limit starts earlier than the one for the edge, since it compares h itself: at 300000 Hz a step of 1E-6 s is already limited. That is intended, because about three steps per period are too few to follow a sine. The price is a longer SPICE run when the final time covers very many periods, and a faithful drive needs that work.

I leave the longest step at h for the square waves. SPICE places time points at the corners of a pulse train by itself, so once the pulse times are valid its edges are not skipped. This also keeps the .tran line of the squared waveforms unchanged in every case.

The two limits depend on the same period, so it makes sense to work out the period, the edge and the longest step together and hand them to both the source line and the .tran line. Each limited time also needs the right caption for a refusal. Today an edge is always blamed on "Final time (s)", but an edge cut down to a part of the period comes from the input frequency, so it has to carry "Input frequency (Hz)". Pairing the number with its caption is what Numbers already expects. The frequency and time captions are then needed in more than one function, so all three captions belong beside the other file-level constants.

Faults keep their order. The division 1 / InputFrequency still happens just before the source line is written, so a frequency of 0 stops there as it does now, for the sine too. The voltages are still the first numbers read in a PULSE, and h and the final time are read before the longest step. One detail shifts at absurd frequencies: a squared sine at 1E400 Hz is still refused under the input frequency, but the first unreadable time is now the delay, 4.75E-401, instead of the period, 1E-400. Above roughly 2.2E306 Hz a twentieth of the period is itself too small for a double, so that frequency is refused where it now passes.

A negative frequency needs some care, because a plain minimum would pick a negative limit. Comparing against the absolute value of the period keeps the longest step of a sine positive. For the squared waveforms a negative frequency yields a negative repeat time both now and afterwards. How a run treats that input has to be checked in the driver before the netlist can mirror it, so I do not guess at it here.

A test should pin down the coarse cases for all four waveforms: positive delay and width for both squared drives, equal edges of a twentieth of the period, and a longest step of a twentieth of the period for the sine and cosine while the print step stays h. It should also pin an ordinary case. At 300000 Hz with h = 1E-8 s the edge is 1E-9 s and the longest step 1E-8 s, both under the limit of 1.667E-7 s, so the netlist has to come out the same as today. I also want std::min's header, algorithm, included directly, since the limits rely on it.

@@ -1,5 +1,6 @@
 #include "frequency/netlist.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -21,6 +22,18 @@
 
 // ngspice's AC sweep never ends with many more points a decade than this.
 constexpr Real kMostPointsPerDecade = 1e6L;
+
+// An edge of a square wave, and a step of SPICE over a sine, last at most this part of the
+// drive's period: 1 / kPartsPerPeriod.
+constexpr Real kPartsPerPeriod = 20;
+
+// The captions of the fields that the drive and its times come from, for a refusal to name.
+constexpr const char* kVolts = "Input voltage (V peak)";
+constexpr const char* kHertz = "Input frequency (Hz)";
+constexpr const char* kSeconds = "Final time (s)";
+
+// A number with the caption of the field it comes from.
+using Named = std::pair<Real, const char*>;
 
 // A number as SPICE reads it: the general text of a field, locale-free, refused when a
 // double cannot hold it, since SPICE would read it as infinite or as 0.
@@ -48,8 +61,31 @@
   return "";
 }
 
+bool IsSine(Waveform waveform) { return waveform == Waveform::Sine || waveform == Waveform::Cosine; }
+
+// The times of the netlist's drive. They follow the run's step while it is short against the
+// drive's period, and the period where it is not: a run may step over many periods at once.
+struct DriveTimes {
+  Real period;     // of the input frequency, s
+  Named edge;      // an edge of the square waves, s
+  Named max_step;  // SPICE's longest step in the transient analysis, s
+};
+
+// `time`, which comes from the run's step, or the longest part of the period if that is shorter.
+Named WithinPeriod(Real time, Real period) {
+  const Real longest = std::fabs(period) / kPartsPerPeriod;
+  return {std::min(time, longest), longest < time ? kHertz : kSeconds};
+}
+
+DriveTimes TimesOf(const SimulationSettings& s, Real h) {
+  const Real period = Div(1, s.InputFrequency);
+  // SPICE stops at the corners of a pulse train by itself; a sine has none to stop at.
+  const Named max_step = IsSine(s.VinWaveform) ? WithinPeriod(h, period) : Named(h, kSeconds);
+  return {period, WithinPeriod(h / 10, period), max_step};
+}
+
 // The numbers' texts one after another, so that the first one SPICE cannot read is named.
-std::string Numbers(std::initializer_list<std::pair<Real, const char*>> numbers) {
+std::string Numbers(std::initializer_list<Named> numbers) {
   std::string text;
   for (const auto& [x, what] : numbers) {
     if (!text.empty()) text += ' ';
@@ -58,30 +94,29 @@
   return text;
 }
 
-std::string Source(const SimulationSettings& s, Real h) {
-  const char* volts = "Input voltage (V peak)";
-  const char* hertz = "Input frequency (Hz)";
-  const char* seconds = "Final time (s)";
+std::string Source(const SimulationSettings& s, const DriveTimes& times) {
   const Real v = s.InputVoltage;
   const Real offset = s.AddOffset ? v : 0;
-  const Real period = Div(1, s.InputFrequency);
   std::string line = "V1 in 0 DC 0 AC 1 ";
-  if (s.VinWaveform == Waveform::Sine || s.VinWaveform == Waveform::Cosine) {
+  if (IsSine(s.VinWaveform)) {
     const char* phase = s.VinWaveform == Waveform::Sine ? " 0 0 0)\n" : " 0 0 90)\n";
-    return line + "SIN(" + Numbers({{offset, volts}, {v, volts}, {s.InputFrequency, hertz}}) + phase;
+    return line + "SIN(" + Numbers({{offset, kVolts}, {v, kVolts}, {s.InputFrequency, kHertz}}) + phase;
   }
-  // The square wave as a pulse train with edges of a tenth of a step, centred on the
-  // switching times: the first at half a period (squared sine) or a quarter (squared cosine).
-  const Real edge = h / 10;
+  // The square wave as a pulse train with edges of a tenth of a step, or of the longest part
+  // of the period if that is shorter, so that the delay and the width stay positive. The edges
+  // are centred on the switching times: the first at half a period (squared sine) or a quarter
+  // (squared cosine).
+  const Real period = times.period;
+  const Real edge = times.edge.first;
   const Real first = s.VinWaveform == Waveform::SquaredSine ? period / 2 : period / 4;
   return line + "PULSE(" +
-         Numbers({{Ck(v + offset), volts},
-                  {Ck(offset - v), volts},
-                  {first - edge / 2, hertz},
-                  {edge, seconds},
-                  {edge, seconds},
-                  {period / 2 - edge, hertz},
-                  {period, hertz}}) +
+         Numbers({{Ck(v + offset), kVolts},
+                  {Ck(offset - v), kVolts},
+                  {first - edge / 2, kHertz},
+                  times.edge,
+                  times.edge,
+                  {period / 2 - edge, kHertz},
+                  {period, kHertz}}) +
          ")\n";
 }
 
@@ -113,7 +148,8 @@
   if (s.StopTime < s.FinalTime)
     n += "* The run stops the driver at t=" + GeneralText(s.StopTime) + " s (" + StopModeName(s.AfterStop) +
          ").\n";
-  n += Source(s, h);
+  const DriveTimes times = TimesOf(s, h);
+  n += Source(s, times);
   const char* node = "in";
   auto series = [&](const char* name, Real r, const char* next) {
     if (r == 0) return;
@@ -133,9 +169,9 @@
   n += std::string("Lb ") + node + " 0 " + N(e.Lb, "Lb") + "\n";
   n += "K1 La Lb " + N(e.kab, "kab") + "\n";
   n += ".options reltol=1e-6\n";
-  const char* seconds = "Final time (s)";
-  const std::string step = N(h, seconds);
-  n += ".tran " + step + " " + N(s.FinalTime, seconds) + " 0 " + step + " uic\n";
+  // Printed at the run's step; SPICE's own steps are shorter where a sine drive needs it.
+  n += ".tran " + Numbers({{h, kSeconds}, {s.FinalTime, kSeconds}});
+  n += " 0 " + Numbers({times.max_step}) + " uic\n";
   n += AcLine(range);
   // What the plot shows: Vin at the driver's output, VCa, ILa, VCb, ILb and VLa (across the
   // primary's branch); and |VCb/Vdrive| and the primary current of the response.
